Several checks in the tests of the relay's update settings screen would still pass if the screen were broken. The time shown on opening is only compared with 00h00, which an unread setting could give too. Ticking the box again is only verified after a time has also been typed. The refresh after another console's change only looks at the time. The installation journal is never read before the click, and the tab's screen is only checked for its type. Please make these cases able to fail for the behaviour they describe, without weakening any existing check.

The fixture talks to a real test relay, so these tests are the place where the screen, its client and the relay's stored settings are proved to agree. Reading the assertions with the question "what broken screen would this catch?", I find several that catch less than their comments claim. The fault is in the test logic: the expected values are right, but they are chosen or placed so that a wrong implementation gives them as well.

The clearest case is the opening. The relay starts with its update time at 00:00, and the test expects `edHeureMaj` to show `00h00`. A minute count of zero is also what a value-initialised integer holds, so a screen that opened without taking `HeureMaj` from the relay would probably show the same caption. The check needs a relay whose time is different before the screen exists. With 630 minutes on the relay, a correct screen shows `10h30`, because 630 is ten hours and thirty minutes, while a screen that ignores the relay's time still shows `00h00` and fails.

I put that in a test of its own and do not change the relay at the start of `SettingsEditedOnTheRelay`, whose first comment documents the relay's initial settings and should keep doing so. The new test then deletes the screen, sets the relay to 1365 minutes and opens another one, which must show `22h45`. That second opening matters because it rules out a value kept from the first screen. It also reads the relay back after the first opening: loading a check box by code can fire its `OnClick`, so an opening that writes something else to the relay is a plausible mistake for this kind of screen.

The second weakness is the order of actions after the box is ticked again. Today `SetChecked(true)` is followed directly by `AppliquerHeureMaj(7.5 / 24)`, and the relay is only read after both. Suppose the second click updates the control but sends nothing, and the typed time then sends everything the screen holds. The relay ends up with `osmMajAutomatique` and `osmMajHeureFixe`, and the present assertions are satisfied although the click was lost. Reading the relay and the client between the two actions separates them: in that broken case the relay still answers only `osmMajHeureFixe`, and the new comparison fails. The unticking just above is already checked this way, so I use the same pair of assertions.

The third is the refresh after another console's change. Only `HeureMaj` is altered in `LAutre`, and only `HeureMaj` is compared on the client. A refresh that copied the time and left the options or `MajDemarrage` stale would pass. I change all three fields: the options become `osmMajHeureFixe` alone, the time 600 and the update at start false. Before `Actualiser()` the client must still hold the automatic options, 450 and true; afterwards it must hold the other console's three values. The existing comparisons with 450 and 600 remain, inside a check that covers more.

I also read the relay once after that refresh. The client is supposed to read, not to write, and a refresh that pushed the screen's older settings back would silently undo the other console's work. The same three values are expected there, so one extra line covers this.

These comparisons repeat the same three fields, so a small static helper in the fixture takes the settings, the expected values and a short label. I prefer it to comparing whole `TypeParamClientSvcMaj` values, for two reasons. Field by field, a failure names the setting that differs, and I do not have to rely on an equality operator for that type, which I would still have to check. The label is needed because the failing line is now inside the helper, so the output must say which step was being verified. A second helper changes only the relay's time, starting from what the relay holds, as another console would.

In the search test, the two journal assertions require that the download and the installation of 2024.0.3.0 appear after the click. Nothing shows that they were absent before it. If announcing the better version were enough to make the relay download it, the entries would exist already and the test would still credit the click. Reading the journal after the version is announced and before the button is pressed fixes that. The question the test expects, which offers to download and install, suggests that nothing has been downloaded at that point, so I expect neither entry. I look for the exact texts with the version number and not for an empty journal, since a relay may legitimately have recorded other events.

The factory test proves the type of the control and nothing about the server it was given. A factory that built the right class over a screen without its settings would pass. I set the relay to 630 minutes before `InstancierFrame` and then expect the caption `10h30` and 630 from the screen's client. The type check becomes an `ASSERT_NE`, because the following lines dereference the pointer; it is as strict as before and stops the test cleanly if the cast fails.

I considered clicking after the other console's change to see whether its time survives. That depends on how the screen composes what it sends, which I would have to check first, so I leave it out. For the same reason I do not assert that an open screen redraws its caption on a refresh; the test claims only what the client answers.

Nothing in the program has to move with this. Each relay process belongs to one test, so changing its settings in one case does not reach the others, and the reopened screen is stored in `FFrame`, which the tear-down probably frees as it does the first one. The header comment of the tests needs a small update, since it should now mention that opening leaves the relay unchanged and that a refresh reads the settings whole.

@@ -1,6 +1,7 @@
 // A relay's update settings edited through IServiceASConfigMaj against the test relay run as a
-// separate process: the screen shows what the relay holds, a click sends the settings at once and the
-// screen's client answers them before the next refresh, the time typed is sent in minutes, a search on
+// separate process: the screen opens on what the relay holds and leaves it unchanged, a click sends the
+// settings at once and the screen's client answers them before the next refresh, a refresh reads all of
+// another console's changes, the time typed is sent in minutes, a search on
 // an up-to-date relay says so, an installation asked here runs on the relay; and the tab's factory.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     Service()->GetInformations(p, LConnecte, LMeilleure);
     return p;
   }
+  // Another console gives the relay this time and keeps its other settings.
+  void ModifierHeureRelais(int32_t AMinutes) {
+    TypeParamClientSvcMaj p = ParamRelais();
+    p.HeureMaj = AMinutes;
+    Service()->SetParam(p);
+  }
+  // Field by field, so that a failure names the setting that differs; AQuand: the step verified.
+  static void VerifierParam(const TypeParamClientSvcMaj& AParam, const TypeOptionsSvcMaj& AOptions, int32_t AMinutes,
+                            bool AMajDemarrage, const char* AQuand) {
+    EXPECT_EQ(AParam.OptionsMaj, AOptions) << AQuand;
+    EXPECT_EQ(AParam.HeureMaj, AMinutes) << AQuand;
+    EXPECT_EQ(AParam.MajDemarrage, AMajDemarrage) << AQuand;
+  }
   static TypeOptionsSvcMaj Options(std::initializer_list<TypeOptionSvcMaj> AOptions) {
     TypeOptionsSvcMaj o;
     for (TypeOptionSvcMaj x : AOptions) o.Inclure(x);
@@ -57,10 +71,16 @@
   EXPECT_TRUE(FFrame->cbMajHeureFixe->GetChecked());
   EXPECT_EQ(FFrame->edHeureMaj->GetCaption(), u"00h00");
   EXPECT_FALSE(FFrame->LabelConnecte->GetVisible());  // connected to its update service
+  const TypeOptionsSvcMaj LAutomatique = Options({osmMajAutomatique, osmMajHeureFixe});
+  VerifierParam(ParamRelais(), LAutomatique, 0, true, "relay, screen opened");
+  VerifierParam(FFrame->ClientServeur()->GetParam(), LAutomatique, 0, true, "client, screen opened");
   FFrame->cbMajHeureFixe->SetChecked(false);
   EXPECT_EQ(ParamRelais().OptionsMaj, Options({osmMajHeureFixe}));
   EXPECT_EQ(FFrame->ClientServeur()->GetParam().OptionsMaj, Options({osmMajHeureFixe}));
+  // Read before the time is typed: the time's own sending would hide a click that sends nothing.
   FFrame->cbMajHeureFixe->SetChecked(true);
+  EXPECT_EQ(ParamRelais().OptionsMaj, LAutomatique);
+  EXPECT_EQ(FFrame->ClientServeur()->GetParam().OptionsMaj, LAutomatique);
   FFrame->AppliquerHeureMaj(7.5 / 24);
   const TypeParamClientSvcMaj p = ParamRelais();
   EXPECT_EQ(p.OptionsMaj, Options({osmMajAutomatique, osmMajHeureFixe}));
@@ -68,11 +88,32 @@
   EXPECT_TRUE(p.MajDemarrage);
   // Another console changes them: the next refresh of the server reads them.
   TypeParamClientSvcMaj LAutre = p;
+  LAutre.OptionsMaj = Options({osmMajHeureFixe});
   LAutre.HeureMaj = 600;
+  LAutre.MajDemarrage = false;
   Service()->SetParam(LAutre);
-  EXPECT_EQ(FFrame->ClientServeur()->GetParam().HeureMaj, 450);
+  VerifierParam(FFrame->ClientServeur()->GetParam(), LAutomatique, 450, true, "client, before the refresh");
   Actualiser();
-  EXPECT_EQ(FFrame->ClientServeur()->GetParam().HeureMaj, 600);
+  VerifierParam(FFrame->ClientServeur()->GetParam(), LAutre.OptionsMaj, 600, false, "client, after the refresh");
+  // The refresh reads: the other console's settings stay on the relay.
+  VerifierParam(ParamRelais(), LAutre.OptionsMaj, 600, false, "relay, after the refresh");
+}
+
+TEST_F(ConfigMajRelais, OpeningShowsTheRelaysTimeAndKeepsItsSettings) {
+  const TypeOptionsSvcMaj LAutomatique = Options({osmMajAutomatique, osmMajHeureFixe});
+  // Not 00:00, which a screen that reads no time could show as well.
+  ModifierHeureRelais(630);
+  FFrame = Creer<TFrameConfigMajAS>(nullptr, FServeur.Get());
+  EXPECT_TRUE(FFrame->cbMajHeureFixe->GetChecked());
+  EXPECT_EQ(FFrame->edHeureMaj->GetCaption(), u"10h30");
+  VerifierParam(FFrame->ClientServeur()->GetParam(), LAutomatique, 630, true, "client, screen opened");
+  VerifierParam(ParamRelais(), LAutomatique, 630, true, "relay, screen opened");
+  // Opened again after another change: nothing is kept from the first screen.
+  delete FFrame;
+  FFrame = nullptr;
+  ModifierHeureRelais(1365);
+  FFrame = Creer<TFrameConfigMajAS>(nullptr, FServeur.Get());
+  EXPECT_EQ(FFrame->edHeureMaj->GetCaption(), u"22h45");
 }
 
 TEST_F(ConfigMajRelais, SearchAndInstallationRunOnTheRelay) {
@@ -90,6 +131,10 @@
   // A newer version of the relay becomes the best one: asked, downloaded and installed by the relay.
   Service()->SetMeilleureVersion(TypeVersion{2024, 0, 3, 0});
   Actualiser();
+  // Neither ran yet: what the journal tells after the click comes from the click.
+  const String LAvant = Service()->GetJournal({u"HIST"}, 0);
+  EXPECT_EQ(LAvant.find(u"Téléchargement de la version 2024.0.3.0"), String::npos) << ChaineVersUtf8(LAvant);
+  EXPECT_EQ(LAvant.find(u"Installation de la version 2024.0.3.0"), String::npos) << ChaineVersUtf8(LAvant);
   LVus.clear();
   FFrame->btnRechercherMajClick();
   EXPECT_EQ(LVus, std::vector<String>{u"Voulez-vous télécharger et installer une version plus récente ?"});
@@ -103,8 +148,13 @@
   EnregistrerEcransMiseAJour(f);
   TRef<IInstanciateurFrameAS> i = f.Instancier(COngletMiseAJour, FServeur.Get());
   ASSERT_TRUE(i);
+  ModifierHeureRelais(630);
   std::unique_ptr<TControl> c(i->InstancierFrame(nullptr));
-  EXPECT_NE(dynamic_cast<TFrameConfigMajAS*>(c.get()), nullptr);
+  TFrameConfigMajAS* LEcran = dynamic_cast<TFrameConfigMajAS*>(c.get());
+  ASSERT_NE(LEcran, nullptr);
+  // The screen is over the server given: it shows this relay's time.
+  EXPECT_EQ(LEcran->edHeureMaj->GetCaption(), u"10h30");
+  EXPECT_EQ(LEcran->ClientServeur()->GetParam().HeureMaj, 630);
 }
 
 }  // namespace
